The monitor's load test states that a file that cannot be opened changes nothing, yet it only confirms that the Frame list still has two lines. At that point no filter is set, so a failed load that wrongly cleared the filter would go unnoticed. The test should start from a loaded capture with filters chosen, a selected line and something in the Detail list. It should then confirm, after each of the two failed loads, that the lists, combo entries, selections, Samples text, filter values and stored timestamps are unchanged. Users who pick a bad file must not lose their view.

The comment in the load test promises that a file that cannot be opened changes nothing. What follows is much weaker: two calls to `LoadFile`, one for `missing.mlog` and one for the path from `rig.dir.File("")`, each expected to report `opened` as false, and then one check that `frameList.Count()` is 2. The declaration of `LoadFile` makes the same promise as the comment, namely that nothing changes when the file cannot be opened, so the test ought to hold the monitor to all of it.

The count is not the only weak point. Just before the failed loads, the test expects `CurrentFilter().Function()` to be 0 and the run state to be `Stopped`. With the function filter already at its empty value, a failed load that wrongly reset it would put back the value it already has. Adding more expectations after the calls would therefore not be enough. The monitor must first be in a state where a reset leaves a trace.

So I choose entry 1 in both filter combos, which stand for code 3 and node 1, and call `RebuildFiltered`. I also select Frame-list line 0 and put one line into the Detail list. Before the failed loads I assert that line 0 passes the filter and that the Filtered list is not empty. These are assertions rather than expectations because the comparison loses much of its meaning if the setup did not take hold.

For the comparison I prefer a snapshot taken before and after over a long row of separate expectations. A row of expectations would have to spell out every line and entry again, and it would be easy to forget one control. A small function, `CaptureState`, collects the lines of the three lists, the entries of both combos, the selections, the Samples text, the two filter values and the timestamp of each stored record. It returns them as a map from a name to strings. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes when it differs, whereas it prints a map of strings readably.

Take a faulty `LoadFile` that clears the filter values and the Filtered list before it tries to open the file, but leaves the Frame list alone. Under the present lines the function filter is 0 before and after, the Frame list still counts 2, and the test passes. Under the new lines the snapshot holds "3" and "1" under "filter" before the call and "0" and "0" after it. The Filtered list also goes from at least one line to none, so the comparison fails and the output names both entries.

A second example is a faulty load that only rewrites the Samples text to "Samples = 0" when opening fails. The count of 2 does not notice that either. The snapshot does, because its "samples" entry no longer matches the text recorded before the call.

Both paths go through one loop, and the snapshot is compared after each call. Today the count is read only once, after both calls, so a failure would not tell which path caused it. Each expectation in the loop now prints its path. The existing count of 2 stays as it is, since it fixes an absolute number that a comparison of two snapshots cannot give. The load of `none.mlog` that follows now starts from a filtered capture instead of an unfiltered one. Its expected text "Samples = 0" still holds, because that text tells the lines the load listed.

`CaptureState` reads the store only for indices below `Store().Count()`, which is what `Record` requires of its caller. It copies each timestamp into a string, because a record is a view that stays valid only until the store takes its next record or is emptied. The file now uses `std::map` directly, so it includes `<map>`, and I include `<string>` and `<vector>` with it because the helper names those types as well. The comment at the top of the file lists what the tests cover, so it should mention the failed load too.

@@ -1,13 +1,17 @@
 /*
  * Exercises the monitor outside a run: its starting controls, loads that replace the capture, and
  * rebuilding the Filtered list from the combo choices. It also covers listing bytes left at the
- * end of a load and keeping a load within the chosen capture limit. Each test builds a fresh
+ * end of a load, keeping a load within the chosen capture limit and leaving the capture as it is
+ * when a file cannot be opened. Each test builds a fresh
  * MonitorRig and writes its files into the rig's temporary directory. Results are read back from
  * the in-memory controls and settings store.
  */
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "support/monitor_rig.h"
@@ -20,6 +24,32 @@
 // A query line with its length and bytes but no timestamp. Tests append the timestamp text, which
 // is shown verbatim before each summary.
 const std::string kQueryLine = "00,08,01,03,00,00,00,0A,C5,CD,";
+
+// What the controls show of the capture, the filter values and the stored timestamps, each under
+// its name, for comparing them before and after a step.
+std::map<std::string, std::vector<std::string>> CaptureState(const MonitorRig& rig)
+{
+    const auto& controls = rig.controls;
+    const CaptureStore& store = rig.monitor.Store();
+    const Filter& filter = rig.monitor.CurrentFilter();
+    std::vector<std::string> timestamps;
+    for (int i = 0; i < store.Count(); ++i)
+        timestamps.emplace_back(store.Record(i).Timestamp());
+    return {
+        {"frame list", controls.frameList.Lines()},
+        {"filtered list", controls.filteredList.Lines()},
+        {"detail list", controls.detailList.Lines()},
+        {"function entries", controls.functionFilter.Entries()},
+        {"node entries", controls.nodeFilter.Entries()},
+        {"selections",
+         {std::to_string(controls.frameList.Selection()),
+          std::to_string(controls.functionFilter.Selection()),
+          std::to_string(controls.nodeFilter.Selection())}},
+        {"samples", {controls.samples.Text()}},
+        {"filter", {std::to_string(filter.Function()), std::to_string(filter.Node())}},
+        {"timestamps", timestamps},
+    };
+}
 
 TEST(Monitor, StartsStoppedWithTheInitialControls)
 {
@@ -83,9 +113,20 @@
     EXPECT_EQ(rig.monitor.CurrentFilter().Function(), 0);
     EXPECT_EQ(rig.monitor.State(), RunState::Stopped);
 
-    // A file that cannot be opened changes nothing.
-    EXPECT_FALSE(rig.monitor.LoadFile(rig.dir.File("missing.mlog")).opened);
-    EXPECT_FALSE(rig.monitor.LoadFile(rig.dir.File("")).opened);
+    // A file that cannot be opened changes nothing. The chosen filters, the selected line and the
+    // Detail line are there so that a wrong reset would show.
+    rig.controls.functionFilter.SetSelection(1); // Code 3
+    rig.controls.nodeFilter.SetSelection(1);     // "1"
+    rig.monitor.RebuildFiltered();
+    rig.controls.frameList.SetSelection(0);
+    rig.controls.detailList.Add("detail");
+    ASSERT_TRUE(rig.monitor.PassesFilter(0));
+    ASSERT_FALSE(rig.controls.filteredList.Lines().empty());
+    const auto before = CaptureState(rig);
+    for (const std::string& path : {rig.dir.File("missing.mlog"), rig.dir.File("")}) {
+        EXPECT_FALSE(rig.monitor.LoadFile(path).opened) << path;
+        EXPECT_EQ(CaptureState(rig), before) << path;
+    }
     EXPECT_EQ(rig.controls.frameList.Count(), 2);
     // After a load the Samples text tells the lines it listed, even none.
     ASSERT_TRUE(rig.monitor.LoadFile(rig.dir.Write("none.mlog", "not a log line\n")).opened);
